The missing-number summary covers only lines up to the last used one, but the tests do not pin that limit when filled lines follow it. Check it for both the plain summary and the summary by country, so stray later lines cannot add false entries.

Both MissingSummaryText and MissingByCountryText take a lastUsed argument and are documented as covering lines 1..lastUsed. The neighbouring test for an empty worksheet calls Entries(0) on a sheet with nothing in it, and the gap test passes what Fill returns, which is the number of lines it has filled. In neither case does a filled line stand after the limit. A walk that read one line too far, or ignored lastUsed and ran over the whole sheet, could therefore pass these two tests.

The smallest remedy is to fill more lines than the summary is asked for. Entries already takes the limit as its argument, so Fill and Entries stay as they are and the new test ignores Fill's return value. With the numbers 1, 3, 7 and 12a, Entries(2) must give only the gap at 2. Entries(3) must add the gap from 4 to 6. Line 4 holds 12a, so reading past the limit of 3 would probably show up as a non-numeric entry as well. Asking twice on the same sheet shows that the argument moves the end, not the content of the lines.

The country variant needs its own check, because it has to collect and order lines before it reports them, and it probably applies the limit in a separate place. I give lines 1 to 3 to Austria with 1, 4 and 9, and line 4 to GB with 7, then ask for two lines. The 9 would lengthen an existing block, while the 7 would open a new one, so the two ways of leaking are both covered.

For the expected text I compare with a second worksheet that holds only the first two records, which avoids spelling out the title and heading again. Equality alone would also hold if both texts lacked their entries, so the test also looks for the gap from 2 to 3 after 1. These cases describe behaviour that the interface already promises, so I expect no change to the program.

@@ -128,6 +128,14 @@
   EXPECT_EQ(Entries(0), "");
 }
 
+// Filled lines may stand after the last line asked for; they add no entry.
+TEST_F(MissingSummary, LinesAfterTheLastOneAreLeftOut) {
+  Fill({"1", "3", "7", "12a"});
+  const std::string gapAfter1 = Gap("      1.", "      2.", "      2.");
+  EXPECT_EQ(Entries(2), gapAfter1);
+  EXPECT_EQ(Entries(3), gapAfter1 + Gap("      3.", "      4.", "      6."));
+}
+
 TEST_F(MissingSummary, GapsAreReportedFromTheLastNumberAccepted) {
   // From 3 to 5 only 4 is missing; from 5 to 9 it is 6 to 8.
   EXPECT_EQ(Entries(Fill({"1", "2", "3", "5", "9"})),
@@ -212,5 +220,17 @@
                       end);
 }
 
+// Past the limit, 9 would lengthen Austria's block and 7 would open one for GB.
+TEST_F(MissingSummary, CountryBlocksLeaveOutLinesAfterTheLastOne) {
+  const int n = Fill({"1", "4", "9", "7"});
+  for (int i = 1; i <= n; ++i) sheet[i].setCountry(i < n ? "Austria" : "GB");
+  Worksheet firstTwo(200);
+  for (int i = 1; i <= 2; ++i) firstTwo[i] = sheet[i];
+  const std::string text = MissingByCountryText(sheet, 2, "X", "01-02-2027");
+  EXPECT_EQ(text, MissingByCountryText(firstTwo, 2, "X", "01-02-2027"));
+  // Equal texts could both lack the entry.
+  EXPECT_NE(text.find(Gap("      1.", "      2.", "      3.")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace albumist
